A `Timer` can be started and asked whether it is running, but once started it runs for the rest of its life. Users need to be able to stop it, after which it reports that it is not running, and to start it again later.

`Timer` offers `elapsedTime`, `start` and `isRunning`. The `start` body sets `isRunning` to true, and no message in the class sets it back. After one `start`, `isRunning()` therefore answers true for good, and the early `return 0` in `elapsedTime` can no longer be reached for that timer. The flag has two states, but callers can only move it one way.

I add a `stop` message whose body sets `isRunning` to false. The member only sends by name, so it needs a `kMethods` entry with the same selector string, or the send finds no body. I considered freezing the last reading at `stop`, but that needs another field and a second path through `elapsedTime`. Because `secondsNow` is fixed at 12.5, a test could not tell a frozen reading from 0 either. Clearing the flag reuses the check that `elapsedTime` already makes, and `started` can keep its old value because it is not read while the flag is false.

Today, a timer started at 12.5 answers true to `isRunning()`, and nothing changes that. With `stop` sent after `start`, `isRunning()` answers false and `elapsedTime()` returns 0 through the early return. Sending `stop` to a fresh timer writes false over false, so it is harmless. A later `start` takes a new reading and sets the flag to true again.

Two comments speak only of the time before `start`, and both have to cover a stopped timer as well. The test should pin down `stop` before any `start`, `stop` after `start`, and a restart. Its `isRunning()` checks carry the weight, since `elapsedTime()` is 0 under this clock whether the timer runs or not. The class and the table belong to marked examples, so the coding style text that shows them probably changes too, and that still has to be checked.

@@ -24,9 +24,11 @@
   using Interface::Interface;
   static ClassPair<Timer> classPair;
 
-  /// Seconds since `start`; 0 before it.
+  /// Seconds since the latest `start`; 0 while the timer is not running.
   double elapsedTime() const { return send<"elapsedTime", double>(*this); }
   void start() const { send<"start">(*this); }
+  /// Does nothing to a timer that is not running.
+  void stop() const { send<"stop">(*this); }
   bool isRunning() const { return send<"isRunning", bool>(*this); }
 };
 // [end]
@@ -58,7 +60,8 @@
 // [example: style-table]
 /// Whole bodies stand above the table; the table is read in one glance.
 double elapsedTime(const Timer& self) {
-  // Before `start`, `isRunning` is false, so the result is 0 without reading `started`.
+  // Before `start` and after `stop`, `isRunning` is false, so the result is 0 without reading
+  // `started`.
   if (!self->isRunning()) return 0;
   // `secondsNow` is fixed at 12.5, so after `start` this is 12.5 - 12.5 = 0, which the test
   // checks.
@@ -71,6 +74,8 @@
       fields(self).started = secondsNow();
       fields(self).isRunning = true;
     }),
+    // `started` keeps its old reading, which `elapsedTime` does not use until the next `start`.
+    method<"stop">([](const Timer& self) { fields(self).isRunning = false; }),
     method<"isRunning">([](const Timer& self) { return fields(self).isRunning; }),
     method<"elapsedTime">([](const Timer& self) { return elapsedTime(self); }),
 };
@@ -95,6 +100,18 @@
   EXPECT_EQ(timer->elapsedTime(), 0) << "the clock stands still";
   EXPECT_TRUE(timer->isRunning());
   EXPECT_EQ(kMaximalTasks, 100U);
+}
+
+TEST(StyleGuide, AClassThatStops) {
+  const Timer timer = Timer::new_();
+  timer->stop();
+  EXPECT_FALSE(timer->isRunning()) << "it was never started";
+  timer->start();
+  timer->stop();
+  EXPECT_FALSE(timer->isRunning());
+  EXPECT_EQ(timer->elapsedTime(), 0);
+  timer->start();
+  EXPECT_TRUE(timer->isRunning()) << "a stopped timer starts again";
 }
 
 TEST(StyleGuide, Parameters) { EXPECT_EQ(std::string(joined("a"_ns, "b"_ns)), "a and b"); }
